When a chart is zoomed in far from zero, its tick labels stop being useful. Labels are always written with four significant digits, so on an axis running from 1000 to 1001 several neighbouring grid lines all read "1000" or "1001", and the user cannot tell which value a line stands for. Labels on both axes should carry enough digits to show the value of the major tick they belong to. Where these longer labels would run into each other, some should be left out, with their grid lines kept. Axes for which four digits suffice must look as they do today.

Both halves of DrawAxes format a major tick's value with FormatFloatGeneral and the constant kTickLabelDigits, which is 4. That count takes no account of how fine the tick step is compared with the values on the axis. It is enough while the step lies within the first four digits of the largest value, and it fails as soon as the step lies below them. Zooming leads there quickly, because a narrow view far from zero has large values and a small step.

Take an X view from 1000 to 1001 with a tick step of 0.04, so that a major tick stands at every 0.2. The six major ticks are 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001. With four digits the present lines write "1000", "1000", "1000", "1001", "1001" and "1001". Apart from the two end ticks the labels are wrong, and neighbours cannot be told apart.

Larger values fail in the same way, but in exponent notation. For a view from 123450 to 123460 with major ticks every 2, each value is at or above 10^4, so FormatFloatGeneral switches to a mantissa and an exponent. Rounded to four digits, every label from 123450 to 123460 reads "1.235E5". The axis then tells the user nothing about where inside the view a curve lies.

The number of digits needed follows from two decimal exponents: that of the largest labelled value and that of the major step. Their difference plus one reaches from the leading digit of the value down to the digit in which the step counts. PlotLayout.h describes major steps as 1, 2, 5 or 10 times a power of ten, so a major step has a single significant digit and nothing below that place is lost. For 1001 and 0.2 the exponents are 3 and -1, which gives 5 digits. For 123460 and 2 they are 5 and 0, which gives 6.

I keep four digits as a minimum rather than using the computed count directly. An axis from 10000 to 20000 with major ticks every 2000 needs only two digits, and today it shows labels such as "1.2E4". With the minimum in place it still gets four digits and the same texts. A smaller count could also change when FormatFloatGeneral moves to exponent notation, so 200 with one digit would become "2E2", which nobody wants.

A simpler fix would be to raise the constant to ten or so. General format drops trailing zeros, so 1000.2 would come out right. However, the same constant sets the limit at which exponent notation starts, so 12000 would change from "1.2E4" to "12000" on charts that are fine today. Another way would be to add digits until neighbouring labels differ, but differing is not the same as being correct. The values 12350 and 12355 become "1.235E4" and "1.236E4" with four digits, which differ although the second is wrong. The exponents avoid both problems.

The logarithm needs some care with rounding. The major step is computed here as five times the minor step, and the product can land a rounding error below an exact power of ten. A plain floor of its logarithm would then answer an exponent one too low and ask for an extra digit. LeadingExponent therefore adds 1e-9 before taking the floor. The opposite error, where a value truly just below a power of ten is taken as that power, concerns only values within a few parts in a billion of it.

The largest value is taken at the tick index farthest from zero, cut back to a multiple of five, because only major ticks are labelled. The index is never taken below five, so an axis that shows nothing but zero does not take the logarithm of zero. The count also needs no upper limit of its own. An int index divided by five is below 4.3e8, and the step's leading digit is at most 5, so ten digits always suffice. That is well under kMaxSignificantDigits, so noise in the long double products does not reach the text.

Longer labels bring a second problem, which is room. The pixel spacing of major ticks is probably chosen with short labels in mind, since the header gives it as a multiple of the font unit f. Suppose major ticks every 0.0002 near 1000, spaced 56 pixels apart, with characters 7 pixels wide and f equal to 14. A label such as "1000.0002" needs eight significant digits and is 63 pixels long, so neighbours would overlap. Correct labels that print over each other are no better than rounded ones.

PlanTickLabels therefore measures the widest label of the span and adds half a font unit as a gap. In that example 70 pixels are needed against a spacing of 56, so the labels go on every second major tick, which is every tenth index. Shrinking the font would be another option, but then tick labels would differ in size between the axes and from one zoom to the next. Leaving labels out keeps the rest readable, and the grid lines still mark the unlabelled ticks.

The labelled indices are multiples of the interval, counted from zero and not from the first visible tick, so a given tick does not gain or lose its label merely because the view shifts. The risk is that a wide interval might miss the view altogether. For that reason the interval is limited to the number of major ticks in the span: among that many consecutive major ticks exactly one is a multiple. The span can include a tick just beyond the view, so this is a strong safeguard and not a strict guarantee in very narrow graphs.

The spacing comes from PixelXExact and PixelYExact at two tick positions that are one major step apart. Using these functions avoids a second copy of the axis mapping, and taking the absolute difference covers a Y axis that runs either way. A zero span maps to one edge and gives a spacing of zero, so the divisor is held at one pixel or more. The widths are measured after each axis has selected its font, which for the Y axis is the upward one. TextWidth measures along the text, so the same function serves both axes.

In the loops the grid line and the label now have separate conditions. The line is drawn at every multiple of five as before, and the label only at multiples of the planned interval, which is itself a multiple of five. When four digits suffice, the plan returns at once with an interval of five and measures nothing, so the order of canvas calls and the texts are the same as now. One thing still has to be checked by eye: a longer X label stays centred on its tick and therefore reaches a little further past the end of the axis.

A test should use a recording canvas and set the view and the tick record directly. For 1000 to 1001 with step 0.04 and ample room it should expect "1000", "1000.2", "1000.4", "1000.6", "1000.8" and "1001", on X and on Y. For 10000 to 20000 it should pin the present texts, including "1.2E4". A crowded axis should keep all its dotted lines while carrying fewer labels, none of which overlap. A view across zero with few digits should still show "0" and give the same sequence of calls as today.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Significant digits of tick labels.
+// Significant digits of tick labels; an axis whose major step lies below the fourth digit of its
+// values gets more (PlanTickLabels).
 constexpr int kTickLabelDigits = 4;
+
+// Ticks whose index is a multiple of this are major ticks.
+constexpr int kMajorTick = 5;
 
 // Tick indices of an axis worth visiting: those of the record that can fall inside the view.
 void VisibleTickSpan(long double minimum,
@@ -36,6 +40,60 @@
     // last and the caller's loop runs zero times.
     first = std::max(low, static_cast<int>(lo));
     last = std::min(high, static_cast<int>(hi));
+}
+
+// Leading decimal exponent of a positive value: 3 for 1000 and for 9999, -1 for 0.2.
+int LeadingExponent(long double value)
+{
+    // The small addend lets a product that falls a rounding error short of a power of ten count
+    // as that power.
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9L));
+}
+
+// How the labels of one axis are written.
+struct TickLabels
+{
+    int digits = kTickLabelDigits; // significant digits
+    int interval = kMajorTick;     // ticks whose index is a multiple of this are labelled
+};
+
+// Plans the labels of the ticks first .. last, measured in the font now selected. `majorPixels` is
+// the distance between neighbouring major ticks; its sign does not matter.
+TickLabels PlanTickLabels(Context& c,
+                          long double step,
+                          int first,
+                          int last,
+                          long double majorPixels)
+{
+    TickLabels labels;
+    // The major tick farthest from zero has the most digits in front of the step's digit. Values
+    // up to 1001 with a major step of 0.2 give 3 - (-1) + 1 = 5 digits. An int index never asks
+    // for more than ten.
+    const int farthest = std::max({std::abs(first), std::abs(last), kMajorTick});
+    const long double largest = (farthest - farthest % kMajorTick) * step;
+    const int needed = LeadingExponent(largest) - LeadingExponent(kMajorTick * step) + 1;
+    if (needed <= kTickLabelDigits) {
+        return labels;
+    }
+    labels.digits = needed;
+    // The longer labels may not fit between neighbouring major ticks.
+    int majors = 0;
+    int widest = 0;
+    for (int k = first; k <= last; ++k) {
+        if (k % kMajorTick == 0) {
+            ++majors;
+            widest = std::max(widest,
+                              c.canvas.TextWidth(FormatFloatGeneral(k * step, labels.digits)));
+        }
+    }
+    // Half a font unit is kept free between labels. 1.0L comes first in std::max so that a
+    // spacing that is not a number counts as one pixel too.
+    const long double spacing = std::max(1.0L, std::abs(majorPixels));
+    const int apart = static_cast<int>(std::ceil((widest + c.f / 2) / spacing));
+    // Of n major ticks in a row exactly one is a multiple of n, so the upper bound keeps a label
+    // in the span.
+    labels.interval = kMajorTick * std::clamp(apart, 1, std::max(1, majors));
+    return labels;
 }
 
 bool Titled(const TGraphPlot& plot)
@@ -116,6 +174,10 @@
     if (t.XHigh > t.XLow) {
         int first = 0, last = -1;
         VisibleTickSpan(range.XMin, range.XMax, t.Step.X, t.XLow, t.XHigh, first, last);
+        const long double majorPixels =
+            PixelXExact(range, rect, (first + kMajorTick) * t.Step.X) -
+            PixelXExact(range, rect, first * t.Step.X);
+        const TickLabels labels = PlanTickLabels(c, t.Step.X, first, last, majorPixels);
         for (int k = first; k <= last; ++k) {
             const int px = ValueToPixelX(range, rect, k * t.Step.X);
             if (px < rect.Left || px > rect.Right) {
@@ -123,13 +185,17 @@
             }
             // Every index that is a multiple of 5, including 0 and negative ones, is a major tick
             // because the step is a fifth of the major step. Each gets a dotted grid line across
-            // the graph and a label.
-            if (k % 5 == 0) {
+            // the graph.
+            if (k % kMajorTick == 0) {
                 c.tools.PenStyle(TPlotPenStyle::Dot);
                 c.canvas.MoveTo(px, rect.Top);
                 c.canvas.LineTo(px, rect.Bottom);
                 c.tools.PenStyle(TPlotPenStyle::Solid);
-                const std::string label = FormatFloatGeneral(k * t.Step.X, kTickLabelDigits);
+            }
+            // The interval is a multiple of 5, so only major ticks are labelled: all of them, or
+            // fewer where long labels would overlap.
+            if (k % labels.interval == 0) {
+                const std::string label = FormatFloatGeneral(k * t.Step.X, labels.digits);
                 const int w = c.canvas.TextWidth(label);
                 const int h = c.canvas.TextHeight(label);
                 // The label is centred on the tick, above the top edge or below the bottom edge
@@ -148,6 +214,11 @@
         SelectScaledFont(c.canvas, kAngleUpward, kFontWeightNormal, c.plot.SizeFont());
         int first = 0, last = -1;
         VisibleTickSpan(range.YMin, range.YMax, t.Step.Y, t.YLow, t.YHigh, first, last);
+        // The labels run along the axis here too, so their widths are what has to fit.
+        const long double majorPixels =
+            PixelYExact(range, rect, (first + kMajorTick) * t.Step.Y, xOnTop) -
+            PixelYExact(range, rect, first * t.Step.Y, xOnTop);
+        const TickLabels labels = PlanTickLabels(c, t.Step.Y, first, last, majorPixels);
         // Ordering the edges lets the visibility test hold whichever way the rect's vertical edges
         // run.
         const int top = std::min(rect.Top, rect.Bottom);
@@ -157,12 +228,14 @@
             if (py < top || py > bottom) {
                 continue;
             }
-            if (k % 5 == 0) {
+            if (k % kMajorTick == 0) {
                 c.tools.PenStyle(TPlotPenStyle::Dot);
                 c.canvas.MoveTo(rect.Left, py);
                 c.canvas.LineTo(rect.Right, py);
                 c.tools.PenStyle(TPlotPenStyle::Solid);
-                const std::string label = FormatFloatGeneral(k * t.Step.Y, kTickLabelDigits);
+            }
+            if (k % labels.interval == 0) {
+                const std::string label = FormatFloatGeneral(k * t.Step.Y, labels.digits);
                 const int w = c.canvas.TextWidth(label);
                 const int h = c.canvas.TextHeight(label);
                 // The font is upward here, so the label's height is its horizontal extent and its
